A track that stores its sample sizes in the compact `stz2` box instead of `stsz` is rejected as "unsupported or damaged track", although `stz2` is a standard alternative and nothing in such a file is broken. Because `read_all_track_samples` returns the first failure, one such track makes the whole movie unreadable. Please read sample sizes from `stz2` when a track has no `stsz`, for the standard entry widths of 4, 8 and 16 bits. These samples must count toward the per-file sample limit too. Tracks with an `stsz` must give the same results as today.

The sample table reader accepts exactly one source of sample sizes. In `read_track`, the sizes step looks up `stsz` in the `stbl` and returns `std::nullopt` if the box is missing or shorter than 12 bytes. The MP4 format defines a second box for the same job, `stz2`, which packs small sizes into 4, 8 or 16 bits each. A track that uses it has no `stsz`, so it fails at this first check.

For callers that failure is larger than one track. The public contract is that `read_all_track_samples` gives all tracks or the first failure, and that a failure from `read_track_samples` ends the iteration. A movie with a normal video track and an audio track using `stz2` is therefore refused as a whole. The message "unsupported or damaged track" is technically fair, but the information needed to read the track is all there.

The two boxes are close relatives, which keeps the work small. Both have 12 fixed bytes, both keep the sample count at byte 8, and in both the size table begins at byte 12. They differ in the four bytes at offset 4. In `stsz` these hold a size shared by all samples, or 0 when a table follows. In `stz2` they are three reserved bytes and then the entry width in bits, at byte 7.

The knowledge of this layout currently sits in three places: `claimed_samples` reads the count, the sizes step reads the fixed size and the count and checks the table length, and the fill loop reads each entry. Adding an `stz2` branch to each of them would mean three decisions about which box applies, and they could drift apart. I prefer a small class, `SampleSizes`, that chooses the box once and answers for the count, the table length and the individual sizes. `RunTable` and `ChunkRuns` already wrap their boxes in a similar way.

Another option is to expand `stz2` into a vector of 32-bit sizes and leave the fill loop nearly as it is. I reject that because it allocates per sample before the chunk layout has been checked, and the sizes can be read from the payload just as easily when they are needed. `SampleSizes` holds only a span, the fixed size and the entry width, so constructing it allocates nothing.

The choice of box needs a clear rule. `SampleSizes::find` looks for `stsz` first and considers `stz2` only when there is no `stsz` at all. An `stsz` that is present but shorter than 12 bytes still fails the track, even if an `stz2` sits beside it. Falling back in that case would turn a track that is rejected today into one assembled from contradictory boxes, which is not what this feature is for.

For `stz2`, `find` accepts only the widths 4, 8 and 16. Any other value at byte 7, including 0 and 32, gives `std::nullopt` and so the same failure as today. I ignore the three reserved bytes instead of requiring them to be zero, because they do not affect how the table is read. The class treats `stsz` as having 32-bit entries, so one length calculation serves both boxes.

That calculation is in `complete()`. It multiplies the count by the entry width in 64 bits, rounds up to whole bytes and adds the 12 fixed bytes. The rounding matters only for the 4-bit width, where an odd count leaves half a byte unused at the end. For an `stsz` with a table the result equals the present `12 + count * 4`, and a nonzero fixed size still skips the length requirement, so the accepted set does not change there.

Take an `stz2` payload whose fixed part has width 4 and count 3, followed by the bytes 0x5A and 0x70. Under the present lines `find_box` finds no `stsz`, and the track is rejected. Under the new lines the table needs 12 bits, which rounds up to 2 bytes, and the 14-byte payload is exactly long enough. The high half of each byte comes first, so the sizes are 5, 10 and 7, and the last half byte is ignored.

For comparison, take an `stsz` with fixed size 0, count 2 and a 20-byte payload. Today the check computes 12 + 8 = 20, which does not exceed the payload size, and the entries are read at bytes 12 and 16. The new check computes 64 bits, or 8 bytes, reaches the same 20, and reads the same two positions. With a 19-byte payload both versions reject the track.

The per-file limit needs attention as well. `claimed_samples` returns 0 for a track without a readable `stsz`, which does no harm while such a track fails anyway. Once `stz2` tracks can be expanded, their claims have to be part of the total that is counted before the first track is expanded. Otherwise a movie could hand out its early tracks and hit the limit only later. Using `SampleSizes::find` there keeps the claim and the actual read on the same box.

The claim deliberately ignores `complete()`. Today a long count in an `stsz` with a truncated table is claimed in full, and I keep that for both boxes. A visible consequence is that a movie whose `stz2` counts push the total over `max_samples_per_file`, which is 20,000,000, now exceeds the limit from its first track on. That matches how `stsz` counts already behave. An `stz2` with an unsupported width claims 0, and its own track still fails when it is reached.

Tests should cover each width with distinct sizes, and the 4-bit case needs an odd count so that both the nibble order and the rounding are pinned down. A table one byte short should fail for each width, and so should a width of 0 or 32. One test should put both boxes in a track and confirm that `stsz` decides, including when it is too short. Another should place an `stz2` with a count above the limit after a valid track and expect the first track to be refused.

The summary side is a separate matter. `Mp4TrackInfo` has its own `sample_count`, which is probably filled from `stsz` by other code, and how it treats an `stz2` track still has to be checked. It does not affect the complete tables. No public declaration has to change for this, since `SampleSizes` stays internal and the results still arrive as ordinary `Mp4SourceSample` values with a 32-bit `size`.

@@ -94,6 +94,73 @@
     Bytes stsc_;
     std::vector<std::uint32_t> suffix_minimum_;
     std::size_t applicable_ = 0;
+};
+
+// The sample sizes of a track, read in place from stsz or from its compact form, stz2. Both boxes
+// have 12 fixed bytes with the sample count at byte 8, and the size table follows them.
+class SampleSizes {
+  public:
+    // stz2 is used only when there is no stsz at all, so a short stsz is not replaced by it. None
+    // when neither box is present, when the box is shorter than its fixed bytes, or when the
+    // entries of an stz2 are not 4, 8 or 16 bits wide.
+    static std::optional<SampleSizes> find(Bytes stbl) noexcept {
+        if (const auto stsz = find_box(stbl, box_type("stsz"))) {
+            if (stsz->size() < 12) {
+                return std::nullopt;
+            }
+            // Bytes 4 to 7 hold the size shared by all samples, or 0 when there is a table.
+            return SampleSizes(*stsz, read_u32(*stsz, 4), 32);
+        }
+        const auto stz2 = find_box(stbl, box_type("stz2"));
+        if (!stz2 || stz2->size() < 12) {
+            return std::nullopt;
+        }
+        // Three reserved bytes come before the entry width. An stz2 has no fixed size.
+        const std::uint32_t entry_bits = (*stz2)[7];
+        if (entry_bits != 4 && entry_bits != 8 && entry_bits != 16) {
+            return std::nullopt;
+        }
+        return SampleSizes(*stz2, 0, entry_bits);
+    }
+
+    // The samples the box claims, whether or not its table holds them all.
+    std::uint32_t count() const noexcept { return read_u32(payload_, 8); }
+
+    // Whether every claimed sample has a size. The table is needed only when there is no fixed
+    // size. Its length is computed in 64 bits and rounded up to whole bytes, so three 4-bit
+    // entries take 2 bytes.
+    bool complete() const noexcept {
+        const std::uint64_t table_bits = std::uint64_t{count()} * entry_bits_;
+        return fixed_size_ != 0 || 12 + (table_bits + 7) / 8 <= payload_.size();
+    }
+
+    // index must be below count(), and complete() must have been checked, so every read stays
+    // inside payload.
+    std::uint32_t operator[](std::size_t index) const noexcept {
+        if (fixed_size_ != 0) {
+            return fixed_size_;
+        }
+        if (entry_bits_ == 4) {
+            // Two samples share a byte, the earlier one in the high half: 0x5A is 5, then 10.
+            const std::uint32_t pair = payload_[12 + index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+        }
+        if (entry_bits_ == 8) {
+            return payload_[12 + index];
+        }
+        if (entry_bits_ == 16) {
+            return read_u16(payload_, 12 + index * 2);
+        }
+        return read_u32(payload_, 12 + index * 4);
+    }
+
+  private:
+    SampleSizes(Bytes payload, std::uint32_t fixed_size, std::uint32_t entry_bits) noexcept
+        : payload_(payload), fixed_size_(fixed_size), entry_bits_(entry_bits) {}
+
+    Bytes payload_;
+    std::uint32_t fixed_size_;
+    std::uint32_t entry_bits_;
 };
 
 // Invalid UTF-8 is replaced first, then trailing NULs are removed.
@@ -140,14 +207,14 @@
     return edits;
 }
 
-// The samples a track's stsz claims, or 0 when it has no readable stsz.
+// The samples a track's stsz or stz2 claims, or 0 when it has no readable size box.
 std::uint64_t claimed_samples(Bytes trak) noexcept {
     const auto mdia = find_box(trak, box_type("mdia"));
     const auto minf = mdia ? find_box(*mdia, box_type("minf")) : std::nullopt;
     const auto stbl = minf ? find_box(*minf, box_type("stbl")) : std::nullopt;
-    const auto stsz = stbl ? find_box(*stbl, box_type("stsz")) : std::nullopt;
-    // The count sits at byte 8, after the version, flags and fixed sample size.
-    return stsz && stsz->size() >= 12 ? read_u32(*stsz, 8) : 0;
+    const auto sizes = stbl ? SampleSizes::find(*stbl) : std::nullopt;
+    // The claim counts in full even when the size table is too short for it.
+    return sizes ? sizes->count() : 0;
 }
 
 // samples_allowed is what remains of the per-file sample budget after earlier tracks.
@@ -214,19 +281,18 @@
     track.sample_entry.assign(entry->whole.begin(), entry->whole.end());
 
     // Sizes.
-    const auto stsz = find_box(*stbl, box_type("stsz"));
-    if (!stsz || stsz->size() < 12) {
-        return std::nullopt;
-    }
-    const std::uint32_t fixed_size = read_u32(*stsz, 4);
-    const std::uint32_t count = read_u32(*stsz, 8);
+    const auto sizes = SampleSizes::find(*stbl);
+    if (!sizes) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = sizes->count();
     // Rejects the track before any per-sample allocation when it alone would exceed the remaining
     // budget.
     if (count > samples_allowed) {
         return std::nullopt;
     }
-    // The size table is needed only when there is no fixed size. count × 4 is computed in 64 bits.
-    if (fixed_size == 0 && 12 + std::uint64_t{count} * 4 > stsz->size()) {
+    // A size table that ends before the last claimed sample fails the track.
+    if (!sizes->complete()) {
         return std::nullopt;
     }
 
@@ -312,9 +378,9 @@
             const std::size_t index = track.samples.size();
             Mp4SourceSample sample;
             sample.offset = offset;
-            // index is below count, and the size table was checked at the stsz step, so this read
+            // index is below count, and the size table was checked with complete(), so this read
             // stays in the box.
-            sample.size = fixed_size != 0 ? fixed_size : read_u32(*stsz, 12 + index * 4);
+            sample.size = (*sizes)[index];
             sample.duration = durations.next();
             // The unsigned ctts value is reinterpreted as signed, so a stored -3000 comes back as
             // -3000.
